The write policy says a symbolic link is followed, so the rules for the file behind the link should apply. The target tests cover a link only to a plain writable file or to one not made yet. Please also cover a link to a read-only file, which must be refused, and a link to a file with a second hard link, which must be written in place.

The documented policy of `write_file_bytes` follows a symbolic link: its target is written and the link stays. It also refuses a file without write permission or without any write bit, and it writes a file with other hard links in place. The present rows test these rules side by side, not together. One link row points to a writable `real` with mode 0600, another points to `made`, which does not exist yet, and the hard link row uses `target` as a real name with a link count of 2. A link in front of a file that has its own rule is never tried.

That gap matters because a symbolic link has metadata of its own. On Linux `lstat` reports mode 0777 for it, and its link count is normally 1. A writer that judged the link and then wrote to the file behind it would pass both present link rows. With `real` at 0444, that writer would see 0777 and could rename a new file over `real`, since the folder stays writable. With `real` and `other` sharing an inode, it would see a count of 1 instead of 2, and a rename would leave `other` with the old text.

I add two rows to the same table instead of writing a separate test. Each row already carries a setup function, a check and the expected names in the folder, which is exactly what these cases need. The code that runs the rows probably also compares the answer of `check_write_target` with the result of the write, so the new cases should get that comparison without further work. I put each row next to the simpler case it extends.

For the read-only file, the row expects `ok` to be false with the reason "Permission denied", the link still in place, and `real` still holding `kOld` with mode 0444. This should hold for root as well, because the policy refuses a file with no write bit at all, whoever runs the program. For the hard-linked file, the row expects success, a surviving link, `kNew` read through `other`, the same inode for `real` and `other`, and a link count of 2. The old content is `kOld` three times, so a write in place that forgot to shorten the file would leave a tail and fail the text comparison.

The folder listings matter too. The refused write must leave only `real` and `target`, and the write in place must leave only `other`, `real` and `target`, so a stray temporary file shows up in either case. I keep the names in alphabetical order, as the neighbouring rows do. Both setups return false if a system call fails, like the neighbouring rows that return the result of `symlink` or `mkfifo`. The expectations follow from the stated policy, so the program itself should need no change.

@@ -134,6 +134,22 @@
              EXPECT_EQ(stat_of(d.path("real")).st_mode & 07777, 0600u);
          },
          {"real", "target"}},
+        {"symbolic link to a read-only file",
+         [](const ScratchDir& d) {
+             write_text(d.path("real"), kOld);
+             return ::chmod(d.path("real").c_str(), 0444) == 0 &&
+                    ::symlink("real", d.path("target").c_str()) == 0;
+         },
+         [](const ScratchDir& d, bool ok, const std::string& reason) {
+             // The mode of the file behind the link decides. The link's own mode is 0777 on
+             // Linux, so a write that judged the link would go ahead.
+             EXPECT_FALSE(ok);
+             EXPECT_EQ(reason, "Permission denied");
+             EXPECT_TRUE(is_link(d.path("target")));
+             EXPECT_EQ(file_text(d.path("real")), kOld);
+             EXPECT_EQ(stat_of(d.path("real")).st_mode & 07777, 0444u);
+         },
+         {"real", "target"}},
         {"symbolic link to a file not made yet",
          [](const ScratchDir& d) { return ::symlink("made", d.path("target").c_str()) == 0; },
          [](const ScratchDir& d, bool ok, const std::string&) {
@@ -158,6 +174,22 @@
              EXPECT_EQ(stat_of(d.path("target")).st_nlink, 2u);
          },
          {"other", "target"}},
+        {"symbolic link to a file with a second hard link",
+         [](const ScratchDir& d) {
+             write_text(d.path("real"), kOld + kOld + kOld);  // longer than the new bytes
+             return ::link(d.path("real").c_str(), d.path("other").c_str()) == 0 &&
+                    ::symlink("real", d.path("target").c_str()) == 0;
+         },
+         [](const ScratchDir& d, bool ok, const std::string&) {
+             EXPECT_TRUE(ok);
+             EXPECT_TRUE(is_link(d.path("target")));
+             // The link itself has one name only. A write that counted the names of the link would
+             // rename over "real" and leave "other" with the old text.
+             EXPECT_EQ(file_text(d.path("other")), kNew);
+             EXPECT_EQ(stat_of(d.path("real")).st_ino, stat_of(d.path("other")).st_ino);
+             EXPECT_EQ(stat_of(d.path("real")).st_nlink, 2u);
+         },
+         {"other", "real", "target"}},
         {"FIFO with a reader",
          [](const ScratchDir& d) { return ::mkfifo(d.path("target").c_str(), 0644) == 0; },
          [](const ScratchDir& d, bool ok, const std::string&) {
